Every refill of the open-weighings list runs a count query and then the list query, even when the list already on screen tells roughly how many rows to expect. For each row it also reads and trims the company and material names again, though many trucks share them. Make the refill cheaper, with the same rows, texts, order and final count shown. A refill's progress bar may be slightly inexact when the number of weighings has changed. A query that fails before its first row must leave the previous list in place.

The costly part of this window is refresh_data. It runs countOpenWeighings, then openWeighingsByCode, and then builds seven texts for every row. Part of that work gives a result that the window already has, and the cost grows with the number of trucks waiting to weigh out. It probably also recurs after each deletion and each visit to the editor, so it is worth trimming.

The count query comes first. Its result is used only as the expected argument of fillList, where it sizes the grid and the progress bar. The number put in txtJml is filled, the rows that really arrived. ListFill states that a wrong count costs only an inexact bar, and the grid ends with exactly the rows filled. The count therefore need not be exact, yet it goes through the same filter and joins as the list, so each refill probably visits the open weighings twice.

On a refill, Flex still holds the previous list, and Rows() less the heading is a good estimate. It differs only by the weighings deleted here and by those that other stations added or removed meanwhile. I use that number when it is above zero and ask the database otherwise. The empty case has to keep its query, because an expected count of zero tells ListFill to leave the bar hidden and the grid on screen, which would be wrong for a first fill with many rows.

Take a list of 400 weighings from which one is deleted. Under the present lines the refill runs the count, gets 399, and the bar runs from 1 to 402. Under the new lines Rows() is 401, so the expected number is 400, the bar runs to 403 and no count query is sent. In both cases 399 rows arrive, filled is 399 and txtJml shows 399. The bar disappears when the fill closes, so the difference is hardly noticeable.

Leaving out the count has one consequence that I must handle. The comment in refresh_data promises that whatever fails before a row arrives leaves the grid as it was. Today the count query helps to keep that promise, because it really reads the tables and so meets a lock or a damaged file first. Opening a cursor may only prepare the statement, in which case such a failure would appear in the first rows.next(). That call runs inside fillList, after the old rows have been dropped.

So I call rows.next() once before fillList and hand that answer to the first request of the row callback; later requests go to the cursor as before. This keeps the promise and makes it slightly stronger: today an error raised by the list query itself on its first step empties the grid, and afterwards the previous list stays and the catch block shows its count. Any sorting the database does before the first row then happens before the bar appears, but it takes the same time as before.

The second cost is the names. Each row calls trimmedText on NamaPeru and on NamaBrg, which means reading a text value, probably converting it, trimming it and allocating a new string. A weighing station deals with a limited set of companies and materials, so most of these strings repeat earlier ones. The result also carries KodePeru and KodeBrg, the codes of the two master rows, and within one SELECT a code stands for one name.

I therefore keep a small table of trimmed names per master, keyed by the code, that lives as long as one fill. With 400 weighings from 12 companies carrying 6 materials, the present lines read and trim 800 names, while the new lines read and trim 18 and look up the rest by an integer. Since QString is implicitly shared, the cells that show the same company also point at one buffer, so the grid needs less memory. Keeping the table beyond one fill would save little more and could show an old name after a master row is renamed, so I do not do that.

I considered other savings in the same loop. The code text goes into a column that is one twip wide, but something may read that cell, so it stays. The plate, the time, the driver and the weight are mostly different on every row, so a lookup would cost more than it saves. Formatting the weight by hand instead of through Format would duplicate the grouping rules and the regional separator for a small gain. Updating only the changed row would be cheaper still, but it would stop showing what other stations did meanwhile.

Some edge cases need a check. If the previous list had rows and the database now has none, the early rows.next() gives false, the callback returns false at once and the grid ends with the heading alone. If an earlier fill broke after 12 rows, the next refill expects 12; should 300 arrive, the bar fills early and stays full while the grid grows, and the list is still complete. The codes should never be Null, because the rows are joined to both masters through them, though I infer that from the query's description.

Little else has to change. The comment above fillList speaks of weighings that come or go between the count query and the list query, which is no longer the whole story, so I reword it. I also note above refresh_data where the expected number comes from. Its signature stays, since the tests call it directly with 0, and rowKey still finds the same code in each row's data.

A test should fill the list with several weighings that share a company and a material, plus one with different ones, and compare every name cell. It should then add and delete weighings behind the window, call refresh_data(0) and check the rows, their order and txtJml in both directions, down to an empty list and up from it. A last case should make the list query fail on a refill and check that the old rows and their count are still there.

@@ -27,12 +27,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
 
 namespace vurno {
 
@@ -80,6 +84,42 @@
     };
     return texts;
 }
+
+// The number of rows a fill is sized for. A list already on screen gives it without a query: it
+// differs from the new one only by what was corrected or weighed meanwhile, and a wrong number
+// costs no more than an inexact bar. An empty list says nothing, so then the database counts.
+std::int64_t expectedOpenWeighings(const FlexGrid& grid, platform::db::Connection& conn)
+{
+    const int shown = grid.Rows() - 1;
+    return shown > 0 ? shown : countOpenWeighings(conn);
+}
+
+// The trimmed names of one master table by their code, kept for a single fill. Many open weighings
+// share a company or a material, so each name is read and trimmed once, and the cells that show it
+// share one string.
+class MasterNames {
+public:
+    MasterNames(const platform::db::Cursor& rows, int codeColumn, int nameColumn)
+        : rows_(rows), codeColumn_(codeColumn), nameColumn_(nameColumn)
+    {
+    }
+
+    // The name belonging to the row the cursor stands on.
+    QString current()
+    {
+        const qint64 code = rows_.value(codeColumn_).toInt();
+        auto name = names_.find(code);
+        if (name == names_.end())
+            name = names_.insert(code, trimmedText(rows_.value(nameColumn_)));
+        return name.value();
+    }
+
+private:
+    const platform::db::Cursor& rows_;
+    int codeColumn_;
+    int nameColumn_;
+    QHash<qint64, QString> names_;
+};
 
 void showTrapped(const VbError& e, const QString& tail)
 {
@@ -205,21 +245,27 @@
 }
 
 // Refills the list and handles its own VbError with a box, so callers carry on after a failed
-// refresh and must not take its return as success. The argument is ignored.
+// refresh and must not take its return as success. The argument is ignored. The rows shown before
+// the call size the progress bar; only a list without rows is counted in the database first.
 void frmTraBelumTimbang2_View::refresh_data(int /*Index*/)
 {
     try {
         platform::db::Connection& conn = weighingConnection();
-        // Everything that can fail before a row arrives fails here, leaving the grid as it was.
-        const std::int64_t expected = countOpenWeighings(conn);
+        namespace c = opencol;
+        // Everything that can fail before a row arrives fails here, leaving the grid as it was. The
+        // first row is asked for ahead of the fill, which drops the old rows when it opens.
+        const std::int64_t expected = expectedOpenWeighings(*Flex, conn);
         platform::db::Cursor rows = openWeighingsByCode(conn);
+        const bool anyRow = rows.next();
+        bool atFirst = true;
+        MasterNames companies(rows, c::KodePeru, c::NamaPeru);
+        MasterNames materials(rows, c::KodeBrg, c::NamaBrg);
         // Both lambdas use the cursor by reference, so it has to outlive the fill. The count shown
-        // afterwards is the number of rows really filled, since stations may add or remove
-        // weighings between the count query and this one.
+        // afterwards is the number of rows really filled, since the expected one may come from the
+        // previous list and stations may add or remove weighings at any time.
         const int filled = fillList(
-            *Flex, *pgbLoad, expected, [&rows] { return rows.next(); },
+            *Flex, *pgbLoad, expected, [&] { return std::exchange(atFirst, false) ? anyRow : rows.next(); },
             [&](int row) {
-                namespace c = opencol;
                 const std::int64_t code = rows.value(c::KodeTimb1).toInt();
                 // Stored as a qint64, which rowKey reads back with toLongLong; this is the value
                 // that edit, delete and reprint go by.
@@ -229,8 +275,8 @@
                     QString::number(code),
                     trimmedText(rows.value(c::NoPolisi)),
                     shortDateTimeText(rows.value(c::Tgl)),
-                    trimmedText(rows.value(c::NamaPeru)),
-                    trimmedText(rows.value(c::NamaBrg)),
+                    companies.current(),
+                    materials.current(),
                     trimmedText(rows.value(c::Sopir)),
                     Format(rows.value(c::Berat1).toInt(), kWeightPattern),
                 };
